The usage-event log test can accept wrong lines from the threaded part. A line whose thread number or "Index" attribute is missing or unreadable counts as 0, and a thread number that was never used indexes outside the counter array. Such lines should fail the test and show their text. The test should also check the timestamp of the threaded lines, the "Av" attribute of the first event, and that every thread's events all arrived. Otherwise the test can pass while the log loses part of an event.

The loop over the threaded lines parses each one as JSON, takes the thread number from the text after the first space in "event", takes "Index" from the attributes, and compares that index with a running counter for the thread. Both numbers come from QString::toInt() without its success flag. toInt() returns 0 when it cannot convert, and 0 is also a legitimate thread number and a legitimate index. So the test cannot tell a missing value from a real zero.

Take a line with the event "Event 2" and an empty attributes object, as the first line of thread 2. Today "Index" reads as an empty string, toInt() gives 0, perThread[2] is 0, and the QCOMPARE passes although the attribute is gone. With the conversion flag checked, ok is false and the QVERIFY2 before the comparison fails with the line's text. The same defect at the second event of that thread is already caught, because 0 is compared with 1. The gap is therefore at index 0, once for each thread.

The thread number has a worse problem, because it is used as an array index without a range check. For an event named "Event 7", the present code reads and increments perThread[7] in an array of four elements, which is undefined behaviour in the very test that should report the bad line. With the new check, 7 is not below threadCount, so the test stops before it touches the array. An event named just "Event" yields an empty section and is silently booked on thread 0 today. I require the "Event " prefix as well as a successful conversion, so this case fails with the line printed.

I considered comparing the whole event name with an expected string. However, the lines of the four threads interleave in no fixed order, so the thread number has to be read from the line anyway. Sorting the lines or collecting them into a set would avoid the counters, but it would lose the check that each thread's events stay in their own order. Keeping the counters and validating the two numbers first preserves that check and makes its inputs trustworthy.

After the loop I also compare each counter with the number of events a thread sends. The total line count together with consecutive indices nearly implies this, but only as long as no index runs past the last one sent. Stating it directly pins down that all 50 events of each of the 4 threads are there. It also means that the literals 4, 50 and 200 have to agree in several spots, so I name the two basic numbers once and derive the total from them. At file scope the thread lambda can use them without a change to its capture list.

The timestamp is checked only on the first line, which is written before the threads start. The concurrent lines are the ones where a field is most likely to go wrong, yet they can lack a timestamp without any failure. AnalyticsLog documents "event", "attributes" and "timestamp" for each line, so the same check belongs in the loop. I move the expression into a small helper and use it in both places, with the same Qt::ISODateWithMs parsing as now. I do not compare timestamps with each other, since nothing here promises that they increase from line to line.

The first event is logged with two attributes, but only "Camera name" is read back. A log that kept just the "Camera name" entry of the map would pass today, because the threaded events carry a single attribute each. Checking that "Av" is "5.6" closes that gap. The value goes in as a string in the same way as the camera name, so reading it with toString() is the right expectation.

These are all stricter expectations on output that the log should already produce, so the test should still pass with the present log. The existing checks on JSON validity, line count and per-thread order remain. The failure messages improve too, because the new checks on the event name, the two numbers and the timestamp in the loop print the offending line instead of leaving a bare mismatch between two integers.

@@ -8,6 +8,16 @@
 #include <QTest>
 #include <thread>
 #include <vector>
+
+// The concurrent part of the test: how many threads log, and how many events each of them sends.
+static constexpr int threadCount = 4;
+static constexpr int eventsPerThread = 50;
+
+// Whether the "timestamp" of a log line can be read back as an ISO date and time.
+static bool hasValidTimestamp(const QJsonObject &line)
+{
+    return QDateTime::fromString(line.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs).isValid();
+}
 
 // The usage-event log: one JSON line per event, whole lines even when events arrive from
 // several threads at once.
@@ -31,9 +41,9 @@
                                           {{QStringLiteral("Camera name"), QStringLiteral("Canon EOS 5D Mark IV")},
                                            {QStringLiteral("Av"), QStringLiteral("5.6")}});
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([t] {
-                for (int i = 0; i < 50; ++i)
+                for (int i = 0; i < eventsPerThread; ++i)
                     UsageAnalytics::logAnalyticsEvent(QStringLiteral("Event %1").arg(t),
                                                       {{QStringLiteral("Index"), QString::number(i)}});
             });
@@ -48,24 +58,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 1 + 200 + 1); // the last split part is the empty rest after the final newline
+    // The last split part is the empty rest after the final newline.
+    QCOMPARE(lines.size(), 1 + threadCount * eventsPerThread + 1);
     QVERIFY(lines.last().isEmpty());
 
     const QJsonObject first = QJsonDocument::fromJson(lines.first()).object();
     QCOMPARE(first.value(QStringLiteral("event")).toString(), QStringLiteral("Capture button pressed"));
     QCOMPARE(first.value(QStringLiteral("attributes")).toObject().value(QStringLiteral("Camera name")).toString(),
              QStringLiteral("Canon EOS 5D Mark IV"));
-    QVERIFY(QDateTime::fromString(first.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs).isValid());
+    QCOMPARE(first.value(QStringLiteral("attributes")).toObject().value(QStringLiteral("Av")).toString(),
+             QStringLiteral("5.6"));
+    QVERIFY(hasValidTimestamp(first));
 
-    int perThread[4] = {};
+    int perThread[threadCount] = {};
     for (qsizetype i = 1; i < lines.size() - 1; ++i) {
         QJsonParseError error;
         const QJsonObject line = QJsonDocument::fromJson(lines[i], &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, lines[i].constData());
-        const int thread = line.value(QStringLiteral("event")).toString().section(QLatin1Char(' '), 1).toInt();
-        QCOMPARE(line.value(QStringLiteral("attributes")).toObject().value(QStringLiteral("Index")).toString().toInt(),
-                 perThread[thread]++); // each thread's events in its own order
+        QVERIFY2(hasValidTimestamp(line), lines[i].constData());
+
+        // toInt() turns a missing number into 0, which is a valid thread and a valid index too,
+        // so the conversions are checked before the numbers are used.
+        const QString event = line.value(QStringLiteral("event")).toString();
+        QVERIFY2(event.startsWith(QLatin1String("Event ")), lines[i].constData());
+        bool ok = false;
+        const int thread = event.section(QLatin1Char(' '), 1).toInt(&ok);
+        QVERIFY2(ok && thread >= 0 && thread < threadCount, lines[i].constData());
+        const QJsonObject attributes = line.value(QStringLiteral("attributes")).toObject();
+        const int index = attributes.value(QStringLiteral("Index")).toString().toInt(&ok);
+        QVERIFY2(ok, lines[i].constData());
+        QCOMPARE(index, perThread[thread]++); // each thread's events in its own order
     }
+    for (int count : perThread)
+        QCOMPARE(count, eventsPerThread); // and none of them missing
 }
 
 QTEST_GUILESS_MAIN(tst_AnalyticsLog)
